The size rule tests mostly trust the size that `PictureResult` reports. They seldom check that the written file has that size, and the small-picture checks don't ask whether processing succeeded. A failed call can also leave an earlier output to be inspected.

Some checks can't notice a wrong picture. Enlarging onto an 800x800 canvas passes even if nothing is enlarged, and the framed and padded exact sizes are never checked for content.

The size checks should confirm outcome, reported size and file together. The enlarged, framed and padded cases should confirm what lies on the canvas.

These tests exist to show that each size rule produces a picture of the right size. In the loop over `cases`, though, the comparison is between `made.size` and the expected value, and then between `shape->size` and `made.size`. Both sides of the second comparison are numbers that the program states about itself. If the encoder received a picture of a different size from the one recorded in the result, this loop would still pass.

The small-picture test is weaker still. It writes `EXPECT_EQ(Process(small, x).size, ...)` and drops the rest of the result, so the outcome is lost. A result can carry a size and still have an outcome such as `kWriteFailed`, and nothing in those lines would tell the difference.

The fixture adds a second hazard. `Process` always writes to `out.png`, and `Out()` loads `out.png`. In the small-picture test the 800x800 canvas is made after two other outputs. If that third call wrote nothing, `Out()` would return the 640x423 picture from the call before it, and the pixel checks would examine the wrong picture. `Out()` also dereferences the optional from `LoadForTest` without checking it, which is undefined behaviour when no picture can be loaded.

The clearest logical gap is the enlarged canvas. With `x.size = "800x800"` and `x.enlarge = true`, the only expectation is a size of 800 by 800. The same size is expected a few lines earlier with `enlarge` off, because the canvas has that size in both cases. The check therefore passes whether or not `enlarge` does anything, even though enlarging is exactly what that step is meant to show.

The numbers make this concrete. The small picture is 301x199 and black. Without enlarging, the canvas holds 301 * 199 = 59899 dark pixels. With enlarging, the width reaches 800 and the height becomes 199 * 800 / 301, about 528.9, which rounds to 529, so the canvas should hold 800 * 529 = 423200 dark pixels. Today both pictures satisfy the enlarged check. Once the dark pixels are counted, only the enlarged one does.

`EveryFitGivesTheExactSize` has a similar hole. It runs every fit with a border of 0 and of 20, but it looks at content only when `border == 0 && h > 1 && fit != kFitPad`. For the pad fit, for the framed outputs and for the 500x1 source it checks nothing beyond the dimensions. A canvas that lost its picture would pass in all of those combinations.

For the fixture, I give each `Process` call an output name of its own, numbered by a counter, and remember it in `output_`. I considered deleting `out.png` before each call. A fresh name is simpler, needs no file removal that could fail, and also avoids reusing a path that an image loaded earlier may still refer to. `Out()` then uses `value()`, so a missing picture throws and the test fails instead of running into undefined behaviour.

For the size checks, I add one helper, `Wrote`, which returns an `AssertionResult`. It requires the processed outcome, loads the file that the last `Process` named, and compares both the reported size and the file's dimensions with the expected size. Repeating three assertions at every call site would also work, but the single-line calls in the small-picture test show how easily one of them gets left out. The failure text names all three sizes, so a reader can tell whether the report or the file is wrong.

In the case loop I use `EXPECT_TRUE` for the combined check, so one bad mode doesn't hide the ones after it. The comparison of the planned shape with `made.size` stays as it is. Once `made.size` is tied to the file, that comparison also ties the forecast to the file. Where pixel checks follow directly, I use `ASSERT_TRUE`, because counting pixels in a picture of the wrong size only adds noise.

The framed cases need a frame that can be told apart from the picture. `ExtraOperations` defaults `border_colour` to black and the sources are black too, so a dark-pixel count would include the frame. I set the frame to red. `DarkPixels` counts only pixels that are dark in all channels, so red is left out of the count, and a pixel at (5, 5) can then confirm that the frame is there.

The expected content for cuts follows from the space inside the frame, which is 600 - 2 * border by 400 - 2 * border. For the 1001x333 source with no frame, a cut keeps 600 * 333 = 199800 pixels. With a border of 20 it keeps 560 * 333 = 186480, because 333 rows still fit into 360. Under the present condition the framed result is never counted.

For the pad fit I write the expected sizes as literals beside each source rather than calling `ScaledSize`, since using the program's own arithmetic as the expected value would repeat any mistake in it. The 1001x333 source becomes 600x200 without a frame and 560x186 inside one. The 333x1001 source becomes 133x400 and 120x360. These are nearest-pixel roundings, which is what the size rule documents for everything except the window's width.

The 500x1 source needs care. It fits inside the canvas with or without the frame, so 500 dark pixels are expected for every fit. Its single row can't be exactly in the middle of 400 rows, though, so probing (300, 200) would depend on which way the offset rounds. The middle probe stays behind `h > 1`, and so does the frame probe, since a picture one row high might be treated as too small for its frame. I would have to check that rule before pinning it down.

I also add the two cutting fits to the enlarged small picture. When enlarged, it has to cover the whole 800x800 output, so all 640000 pixels should be dark. Together with the padded count, this separates enlarging to fit from enlarging to cover. In the smart crop test, the red share is a fraction of the whole output, and its threshold assumes 800 * 800 pixels, so confirming that size in the file first makes the share mean what it claims. None of this asks for new behaviour from the program; it only makes the tests check what they already describe.

@@ -15,11 +15,34 @@
 
 class SizeRuleTest : public ::testing::Test {
  protected:
+  // Each call writes a file of its own, so that no check reads the picture
+  // of an earlier one.
   PictureResult Process(const std::string& source, const ExtraOperations& extras,
                         const PictureSwitches& sw = {}) {
-    return ProcessOnePicture(source, dir_ / "out.png", settings_, sw, nullptr, extras);
-  }
-  vips::VImage Out() { return *LoadForTest(dir_ / "out.png"); }
+    output_ = dir_ / ("out" + std::to_string(++made_) + ".png");
+    return ProcessOnePicture(source, output_, settings_, sw, nullptr, extras);
+  }
+  // What the last Process wrote; throws, failing the test, when it is none.
+  vips::VImage Out() const { return LoadForTest(output_).value(); }
+  static std::string SizeText(PictureSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  // Whether the last Process, whose result is `made`, succeeded, told
+  // `size` and wrote a picture of that size.
+  ::testing::AssertionResult Wrote(const PictureResult& made, PictureSize size) const {
+    if (made.outcome != PictureOutcome::kProcessed) {
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(made.outcome);
+    }
+    const std::optional<vips::VImage> written = LoadForTest(output_);
+    if (!written) return ::testing::AssertionFailure() << "no picture in " << output_;
+    const PictureSize in_file{written->width(), written->height()};
+    if (made.size != size || in_file != size) {
+      return ::testing::AssertionFailure()
+             << "expected " << SizeText(size) << ", told " << SizeText(made.size) << ", written "
+             << SizeText(in_file);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static ExtraOperations Png() {
     ExtraOperations e;
     e.format = kPngOutput;  // pixels as made
@@ -31,6 +54,8 @@
   }
 
   TempDir dir_;
+  std::string output_;  // the last Process's
+  int made_ = 0;        // how many outputs were asked for
   ProcessingSettings settings_ = [] {
     ProcessingSettings s;
     s.width = 640;
@@ -82,8 +107,8 @@
       sw.width = true;  // the operations' size takes its place
       sw.rotation = c.turned ? 90 : 0;
       const PictureResult made = Process(source, c.x, sw);
-      ASSERT_EQ(made.outcome, PictureOutcome::kProcessed) << c.what;
-      EXPECT_EQ(made.size, source == wide ? c.from_wide : c.from_tall) << c.what << " " << source;
+      EXPECT_TRUE(Wrote(made, source == wide ? c.from_wide : c.from_tall))
+          << c.what << " " << source;
       const auto shape = PlannedShape(*HeaderSize(source), settings_, sw, c.x);
       ASSERT_TRUE(shape) << c.what;
       EXPECT_EQ(shape->size, made.size) << c.what << " " << source;
@@ -111,23 +136,36 @@
 // fill without enlarging (a picture narrower, lower or both) is laid in the
 // middle of the canvas, uncut where it fits, with a frame too.
 TEST_F(SizeRuleTest, EveryFitGivesTheExactSize) {
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{1001, 333}, {333, 1001}, {500, 1}}) {
+  struct Shape {
+    int w, h;
+    // What the canvas holds of it uncut, without a frame and inside one.
+    PictureSize padded, padded_framed;
+  };
+  const std::vector<Shape> shapes = {{1001, 333, {600, 200}, {560, 186}},
+                                     {333, 1001, {133, 400}, {120, 360}},
+                                     {500, 1, {500, 1}, {500, 1}}};
+  for (const auto& [w, h, padded, padded_framed] : shapes) {
     SavePicture(MakePicture(w, h, "black"), dir_ / "in.png", "PNG");
     for (const int fit : {kFitPad, kFitCrop, kFitSmart}) {
       for (const int border : {0, 20}) {
         ExtraOperations x = Png();
         x.size = "600x400", x.fit = fit, x.border = border, x.square_colour = "#ffffff";
+        x.border_colour = "#ff0000";  // told apart from the black picture
         const PictureResult r = Process(dir_ / "in.png", x);
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " fit " +
                                  std::to_string(fit) + " border " + std::to_string(border);
-        ASSERT_EQ(r.outcome, PictureOutcome::kProcessed) << what;
+        ASSERT_TRUE(Wrote(r, {600, 400})) << what;
         const vips::VImage out = Out();
-        EXPECT_EQ(out.width(), 600) << what;
-        EXPECT_EQ(out.height(), 400) << what;
-        EXPECT_EQ(r.size, (PictureSize{600, 400})) << what;
-        if (border == 0 && h > 1 && fit != kFitPad) {  // in the middle, as much as fits
+        // A cut keeps as much of each side as fits inside the frame.
+        const PictureSize cut{std::min(w, 600 - 2 * border), std::min(h, 400 - 2 * border)};
+        const PictureSize uncut = border == 0 ? padded : padded_framed;
+        const PictureSize laid = fit == kFitPad ? uncut : cut;
+        EXPECT_EQ(DarkPixels(out, 0, 0, 600, 400), laid.width * laid.height) << what;
+        if (h > 1) {  // a single row cannot lie exactly in the middle
           EXPECT_TRUE(IsNear(PixelAt(out, 300, 200), 0, 0, 0)) << what;
-          EXPECT_EQ(DarkPixels(out, 0, 0, 600, 400), std::min(w, 600) * std::min(h, 400)) << what;
+          if (border > 0) {
+            EXPECT_TRUE(IsNear(PixelAt(out, 5, 5), 1, 0, 0)) << what;
+          }
         }
       }
     }
@@ -144,11 +182,11 @@
   ExtraOperations x = Png();
   x.size = "800x800";
   x.fit = kFitCrop;
-  ASSERT_EQ(Process(dir_ / "wide.png", x).outcome, PictureOutcome::kProcessed);
+  ASSERT_TRUE(Wrote(Process(dir_ / "wide.png", x), {800, 800}));
   EXPECT_LT(RedShare(Out()), 0.01);
   x.fit = kFitSmart;
   for (const char* shot : {"wide.png", "tall.png"}) {
-    ASSERT_EQ(Process(dir_ / shot, x).outcome, PictureOutcome::kProcessed);
+    ASSERT_TRUE(Wrote(Process(dir_ / shot, x), {800, 800})) << shot;
     EXPECT_GT(RedShare(Out()), 0.9 * whole) << shot;
   }
 }
@@ -160,21 +198,29 @@
   const std::string small = dir_ / "small.bmp";
   ExtraOperations x = Png();
   x.long_side = 640;
-  EXPECT_EQ(Process(small, x).size, (PictureSize{301, 199}));
+  EXPECT_TRUE(Wrote(Process(small, x), {301, 199}));
   x.enlarge = true;
-  EXPECT_EQ(Process(small, x).size, (PictureSize{640, 423}));
+  EXPECT_TRUE(Wrote(Process(small, x), {640, 423}));
   x = Png(), x.size = "800x800", x.square_colour = "#ffffff";  // the canvas's colour
-  EXPECT_EQ(Process(small, x).size, (PictureSize{800, 800}));
+  ASSERT_TRUE(Wrote(Process(small, x), {800, 800}));
   const vips::VImage padded = Out();
   EXPECT_TRUE(IsNear(PixelAt(padded, 400, 400), 0, 0, 0));
   EXPECT_TRUE(IsNear(PixelAt(padded, 5, 5), 1, 1, 1));
   EXPECT_EQ(DarkPixels(padded, 0, 0, 800, 800), 301 * 199);  // the picture at its own size
+  // The canvas is as large either way; its dark part shows the enlarging.
   x.enlarge = true;
-  EXPECT_EQ(Process(small, x).size, (PictureSize{800, 800}));
+  ASSERT_TRUE(Wrote(Process(small, x), {800, 800}));
+  EXPECT_EQ(DarkPixels(Out(), 0, 0, 800, 800), 800 * 529);
+  // Enlarged for a cut, the picture covers the whole size.
+  for (const int fit : {kFitCrop, kFitSmart}) {
+    x.fit = fit;
+    ASSERT_TRUE(Wrote(Process(small, x), {800, 800})) << "fit " << fit;
+    EXPECT_EQ(DarkPixels(Out(), 0, 0, 800, 800), 800 * 800) << "fit " << fit;
+  }
   PictureSwitches sw;
   sw.width = true;
   x = Png(), x.enlarge = true;
-  EXPECT_EQ(Process(small, x, sw).size, (PictureSize{640, 423}));
+  EXPECT_TRUE(Wrote(Process(small, x, sw), {640, 423}));
 }
 
 }  // namespace
